The customisation panel on the menu is hard to change safely, because several of its measures agree only by hand. The NONE button repeats the grid's placing arithmetic. The three item grids share two scratch lists that must be emptied between tabs. The four places of the bottom bar are typed-in centres, so widening one button means recalculating its neighbours. Button captions are also looked up by child number in several spots in this file. Please state each of these once, so that a size or an item list can change in one place. The menu must look and behave exactly as it does today.

The customisation panel works today, but much of it holds together through comments that warn the next person. In noneButton the comment says that the placing must match itemGrid or NONE drifts off the grid. Above the bottom bar the comment says that widening one button means moving its neighbours. Between the grids another comment explains why two lists have to be cleared. Each of these is a rule that the code could enforce itself, and that is the need I want to meet.

The grid placing comes first. Both itemGrid and noneButton compute a step from t.cell and t.cellGap, derive a column and a row from an index, and build the same Vec2 from them. The only difference is where the index comes from: the loop counter in one function, and the number of buttons already in the grid in the other. I therefore move the arithmetic into cellPlace, which takes an index and the tuning. Both functions call it, and the expression itself stays as it is, so the positions do not change.

An example shows this. With a cell of 48, a gap of 5 and 7 columns, item 8 falls in column 1 of row 1. Its x is (1 - 3) * 53 = -106 and its y is -24 - 53 = -77. The present loop gives that pair, and cellPlace(8, t) gives it too. For a grid of 12 items, NONE takes index 12, which is column 5 of row 1, so its place is (106, -77) under both versions.

The second weakness is the way the items reach the grid. The panel fills the pictures and sides vectors for the weapons, passes them to itemGrid, clears both, refills them for the skins, clears them again and refills them for the wings. A forgotten clear would put the previous tab's items at the head of the next one. Two parallel lists also leave room for one to become longer than the other, and itemGrid indexes sides by the size of pictures without checking.

I replace the lists with a count and a function that returns the picture and colour of item n as one CellPicture. The picture and its colour then cannot get out of step, and no state passes from one tab to the next. A simpler repair would be to declare a separate pair of vectors for each tab. That removes the clearing but keeps the parallel lists and the three fill loops, so I prefer the function.

This has one small consequence. The pictures are now made one cell at a time, while the cells are being built, instead of all together before the grid starts. Within a grid they are still requested in the same ascending order. The picture functions probably only compute and return a value, so the interleaving should make no difference, but it is worth confirming for skinIcon and weaponPicture.

The numbering of weapons needs care. weaponPicture counts from 1 while the grid counts from 0, so the weapon function must pass n + 1. The skins and wings pass their index unchanged. I keep the comment about this next to the weapon grid, because it is the easiest thing to get wrong here. The skin function captures the local skins pointer by reference, which is safe because itemGrid calls it only while it runs and does not store it.

The third weakness is the bottom bar. Its four places have the typed centres -164, -62, 50 and 158, with widths of 84, 104, 104 and 96, inside an element typed as 412 wide. These figures fit only because somebody added them up. I name the four widths and the gap of 8, derive the bar's width from them, and hand out the centres from the left end onward.

The present figures come out unchanged. The sum is 84 + 104 + 104 + 96 + 24 = 412, so the left end is -206. BACK is then centred at -206 + 42 = -164, the price at -114 + 52 = -62, VIDEO at -2 + 52 = 50 and FIGHT! at 110 + 48 = 158. All of these are whole numbers that a float holds exactly, so no rounding creeps in.

The difference appears when somebody changes a width. Suppose the price button should become 120 wide. With the typed centres it would span -122 to -2 and touch both BACK and VIDEO, with no gap on either side. With derived centres the bar becomes 428 wide, BACK moves to -172, the price stays at -62, VIDEO moves to 58 and FIGHT! to 166, and the gaps of 8 remain. Whoever widens the bar must still check that it fits inside the panel on a narrow screen, because the calculation does not limit the total.

The two start buttons stand in the same place on purpose, with different handlers and colours. Both now use fightX and kFight, so they cannot separate by accident. The bar's buttons also share their height of 46, their anchor and their focus screen, so a small local helper holds those and each call keeps only what differs. The buttons are created in the same order as before, which keeps their order as children of the bar.

The last coupling is the caption. The chain from a button through child 0 to the caption object is written out for the scaled button text, the NONE button, the tabs, the price, the video button and the CPU level buttons. I give it one name, captionOf, which returns the object, because some callers need its Text and others its RectTransform. The scaled helper keeps its test for a missing Text, and the other callers keep dereferencing directly as they do now. The price must still be child 0 of its button, since the menu script relies on that, so the comment saying so stays.

I considered going further and letting the grid choose its column count from the panel's width. That would change what players see, and it deserves its own decision. Here the aim is only that the same layout is stated once, so names, texts, colours, sizes and handlers are carried over exactly.

A test should build the menu and pin the layout. It should check that the four bar places have the centres and widths above and that both start buttons coincide. It should also check that NONE sits one cell after the last weapon and the last wings, and that each tab has exactly as many buttons as its item count, not counting NONE. Checking the caption offsets of 14 on the price and 12 on VIDEO would cover the caption lookup as well. These expectations hold for the present code too, so such a test can be written first and kept as the guard for the rewrite.

@@ -43,6 +43,10 @@
 eng::Image* imageOf(SceneObject* o) { return o->getComponent<eng::Image>(); }
 void noRaycast(SceneObject* o) { imageOf(o)->raycastTarget = false; }
 
+// The object that holds the caption of a button made by ui::button, which puts it at child 0. It
+// is the one place that knows the number; not for icon buttons, which have no caption there.
+SceneObject& captionOf(eng::Button& b) { return b.object().transform().child(0).object(); }
+
 // Adds two things to ui::button: a scaled caption and a place in the key and pad focus of the
 // given screen. The caption is looked for in the button's child 0. The scaled size is cut down to
 // a whole number, so a size of 22 at 0.72 gives 15.84 and ends as 15.
@@ -50,7 +54,7 @@
                     Vec2 pos, Vec2 size, std::function<void()> fn, Color c, int screen, float fontScale = 1) {
     eng::Button& b = ui::button(scene, parent, name, text, a, pos, size, std::move(fn), c);
     if (fontScale != 1)
-        if (auto* t = b.object().transform().child(0).object().getComponent<eng::Text>())
+        if (auto* t = captionOf(b).getComponent<eng::Text>())
             t->fontSize = int(float(t->fontSize) * fontScale);
     focusable(&b.object(), screen);
     return b;
@@ -138,25 +142,39 @@
     std::vector<eng::Button*> buttons;
 };
 
-Grid itemGrid(eng::Scene& scene, SceneObject* parent, const char* name, const std::vector<game::Sprite>& pictures,
-              const std::vector<Color>& sides, const MenuTuning& t, Vec2 topCentre, float angle = 0) {
+// What one cell shows: the item's picture and the side colour it is drawn in.
+struct CellPicture {
+    game::Sprite picture;
+    Color side;
+};
+
+// The place of cell i from the grid's point, for the items and the NONE button alike.
+Vec2 cellPlace(int i, const MenuTuning& t) {
+    // Fills row by row. With 7 columns, cells of 48 and gaps of 5, cell 8 lands in column 1 of
+    // row 1, two steps left of the middle: x = -106 and y = -77.
+    const float step = t.cell + t.cellGap;
+    const int col = i % t.columns, row = i / t.columns;
+    return {(float(col) - float(t.columns - 1) * 0.5f) * step, -t.cell * 0.5f - float(row) * step};
+}
+
+// Builds a cell for each of the items 0 to count - 1. pictureOf is asked once an item, in their
+// order, and is not kept.
+Grid itemGrid(eng::Scene& scene, SceneObject* parent, const char* name, int count,
+              const std::function<CellPicture(int)>& pictureOf, const MenuTuning& t, Vec2 topCentre, float angle = 0) {
     Grid g;
     // The panel has no size of its own, so the cells are placed around a single point: columns
     // spread evenly to both sides of it and rows go down from it.
     g.panel = ui::element(scene, parent, name, Anchor::top(), topCentre, {0, 0});
-    const float step = t.cell + t.cellGap;
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        // Fills row by row. With 6 columns, item 8 lands in column 2 of row 1, and its x is (2 -
-        // 2.5) steps, half a step left of the middle.
-        const int col = int(i) % t.columns, row = int(i) / t.columns;
-        const Vec2 at{(float(col) - float(t.columns - 1) * 0.5f) * step, -t.cell * 0.5f - float(row) * step};
+    for (int i = 0; i < count; ++i) {
+        const Vec2 at = cellPlace(i, t);
         Shape plate = Shape::rounded({1, 1}, 9);
         plate.outlineWidth = 2;
         plate.outlineColor = palette::PanelEdge;
         SceneObject* cell = ui::panel(scene, g.panel, std::string(name) + " " + std::to_string(i), Anchor::top(), at,
                                       {t.cell, t.cell}, palette::Button, plate);
         auto& b = cell->addComponent<eng::Button>();
-        uiPicture(scene, cell, "Picture", pictures[i], sides[i], {t.cell * 0.8f, t.cell * 0.8f}, angle);
+        const CellPicture item = pictureOf(i);
+        uiPicture(scene, cell, "Picture", item.picture, item.side, {t.cell * 0.8f, t.cell * 0.8f}, angle);
         // The padlock is built on each cell but starts hidden; nothing here decides which items
         // are locked.
         uiPadlock(scene, cell, "Lock", {t.cell * 0.3f, -t.cell * 0.3f}, t.cell * 0.42f)->setActive(false);
@@ -168,17 +186,12 @@
 
 // The "None" button at the end of a grid.
 SceneObject* noneButton(eng::Scene& scene, Grid& g, const char* name, std::function<void()> fn, const MenuTuning& t) {
-    // The number of items is also the index of the first free cell. With 6 columns and 12 items
-    // that is column 0 of row 2, so the button opens a new row.
-    const int i = int(g.buttons.size());
-    const float step = t.cell + t.cellGap;
-    const int col = i % t.columns, row = i / t.columns;
-    // The same placing as in itemGrid; if one changes, the other must change with it, or NONE
-    // drifts off the grid.
-    const Vec2 at{(float(col) - float(t.columns - 1) * 0.5f) * step, -t.cell * 0.5f - float(row) * step};
+    // The number of items is also the index of the first free cell. When the items fill their last
+    // row, that cell opens a new one.
+    const Vec2 at = cellPlace(int(g.buttons.size()), t);
     eng::Button& b = ui::button(scene, g.panel, name, "NONE", Anchor::top(), at, {t.cell, t.cell}, std::move(fn),
                                 palette::Button);
-    b.object().transform().child(0).object().getComponent<eng::Text>()->fontSize = 14;
+    captionOf(b).getComponent<eng::Text>()->fontSize = 14;
     focusable(&b.object(), S::Customise);
     return &b.object();
 }
@@ -219,42 +232,26 @@
                                     {m.XValue[size_t(i)], 0}, {120, 36}, [&m, i] { m._SelectPanel(i); },
                                     Color(1, 1, 1, 0.04f));
         imageOf(&b.object())->shape.outlineWidth = 0;
-        b.object().transform().child(0).object().getComponent<eng::Text>()->fontSize = 17;
+        captionOf(b).getComponent<eng::Text>()->fontSize = 17;
         focusable(&b.object(), S::Customise);
     }
 
     // The three grids: pictures of every item in the side's colours.
     const Vec2 gridTop{0, -96};
-    const int weapons = game::PlayerWeaponsScript::kWeaponCount;
-    std::vector<game::Sprite> pictures;
-    std::vector<Color> sides;
-    for (int n = 0; n < weapons; ++n) {
-        // weaponPicture counts weapons from 1 while the grid counts from 0, so button 0 shows
-        // weapon 1.
-        pictures.push_back(content::weapons::weaponPicture(n + 1));
-        sides.push_back(palette::BlueText);
-    }
+    // weaponPicture counts weapons from 1 while the grid counts from 0, so button 0 shows weapon 1.
     // Weapons are long: they lie across their buttons.
-    Grid w = itemGrid(scene, panel, "Weapon", pictures, sides, t, gridTop, -45);
+    Grid w = itemGrid(
+        scene, panel, "Weapon", game::PlayerWeaponsScript::kWeaponCount,
+        [](int n) { return CellPicture{content::weapons::weaponPicture(n + 1), palette::BlueText}; }, t, gridTop, -45);
     m.weaponNoneBtn = noneButton(scene, w, "Weapon None", [&m] { m.nullWeapons(); }, t);
-    // The two lists are reused for the next grid; without the clearing, the weapons would appear
-    // again at the head of the skins.
-    pictures.clear();
-    sides.clear();
     auto skins = appearance::playSkin();
-    for (int k = 0; k < appearance::kSkinCount; ++k) {
-        pictures.push_back(skinIcon(*skins, k));
-        sides.push_back(appearance::sideColor(false));
-    }
     // Skins get no NONE button, unlike weapons and wings.
-    Grid s = itemGrid(scene, panel, "Skin", pictures, sides, t, gridTop);
-    pictures.clear();
-    sides.clear();
-    for (int n = 0; n < appearance::kWingsCount; ++n) {
-        pictures.push_back(appearance::wingsPicture(n));
-        sides.push_back(appearance::sideColor(false));
-    }
-    Grid g = itemGrid(scene, panel, "Wings", pictures, sides, t, gridTop);
+    Grid s = itemGrid(
+        scene, panel, "Skin", appearance::kSkinCount,
+        [&skins](int k) { return CellPicture{skinIcon(*skins, k), appearance::sideColor(false)}; }, t, gridTop);
+    Grid g = itemGrid(
+        scene, panel, "Wings", appearance::kWingsCount,
+        [](int n) { return CellPicture{appearance::wingsPicture(n), appearance::sideColor(false)}; }, t, gridTop);
     m.wingsNoneBtn = noneButton(scene, g, "Wings None", [&m] { m.wingsNull(); }, t);
     m._weaponSel = w.buttons;
     m._skinSel = s.buttons;
@@ -272,32 +269,49 @@
 
     // The item on show, and the bar of actions.
     m.itemName = &ui::label(scene, panel, "Item Name", "", Anchor::bottom(), {0, 86}, {400, 28}, 20, palette::Text);
-    // The four places fill the 412 exactly, with gaps of 8: BACK from -206 to -122, the price from
-    // -114 to -10, VIDEO from -2 to 102 and FIGHT! from 110 to 206. Widening one means moving its
-    // neighbours.
-    SceneObject* bar = ui::element(scene, panel, "Panel Bar", Anchor::bottom(), {0, 32}, {412, 50});
-    m.backbtn = &button(scene, bar, "Back Button", "BACK", Anchor::centre(), {-164, 0}, {84, 46}, [&m] { m.backBtn(); },
-                        palette::Button, S::Customise, 0.85f)
-                     .object();
-    eng::Button& buy = button(scene, bar, "Coin Buy Button", "0", Anchor::centre(), {-62, 0}, {104, 46},
-                              [&m] { m.buyItems(); }, Color(0.46f, 0.34f, 0.08f), S::Customise, 0.9f);
+    // The widths of the bar's four places, from left to right. The bar is exactly as wide as the
+    // places and the gaps between them, 412 in all.
+    constexpr float kBarGap = 8, kBack = 84, kBuy = 104, kVideo = 104, kFight = 96;
+    constexpr float kBarWidth = kBack + kBuy + kVideo + kFight + 3 * kBarGap;
+    SceneObject* bar = ui::element(scene, panel, "Panel Bar", Anchor::bottom(), {0, 32}, {kBarWidth, 50});
+    // Hands out the centres of the places from the bar's left end on, so a changed width moves the
+    // neighbours with it. The calls below must keep the order of the places.
+    float left = -kBarWidth * 0.5f;
+    auto nextPlace = [&left](float width) {
+        const float centre = left + width * 0.5f;
+        left += width + kBarGap;
+        return centre;
+    };
+    const float backX = nextPlace(kBack);
+    const float buyX = nextPlace(kBuy);
+    const float videoX = nextPlace(kVideo);
+    const float fightX = nextPlace(kFight);
+    // What the buttons of the bar have in common: the height, the anchor and the screen.
+    auto barButton = [&](const char* name, const char* text, float x, float width, std::function<void()> fn, Color c,
+                         float fontScale) -> eng::Button& {
+        return button(scene, bar, name, text, Anchor::centre(), {x, 0}, {width, 46}, std::move(fn), c, S::Customise,
+                      fontScale);
+    };
+    m.backbtn = &barButton("Back Button", "BACK", backX, kBack, [&m] { m.backBtn(); }, palette::Button, 0.85f).object();
+    eng::Button& buy = barButton("Coin Buy Button", "0", buyX, kBuy, [&m] { m.buyItems(); },
+                                 Color(0.46f, 0.34f, 0.08f), 0.9f);
     // Moves the price to the right to make room for the coin, which covers -46 to -22 of the
     // button. The caption is reached as child 0, so nothing may be put in front of it.
-    buy.object().transform().child(0).object().getComponent<eng::RectTransform>()->setAnchoredPosition({14, 0});
+    captionOf(buy).getComponent<eng::RectTransform>()->setAnchoredPosition({14, 0});
     uiCoin(scene, &buy.object(), "Buy Coin", {-34, 0}, 24);
     m.coinBuyBtn = &buy.object();
-    eng::Button& video = button(scene, bar, "Watch Video Button", "VIDEO", Anchor::centre(), {50, 0}, {104, 46},
-                                [&m] { m.watchVideo(); }, Color(0.16f, 0.5f, 0.3f), S::Customise, 0.8f);
-    video.object().transform().child(0).object().getComponent<eng::RectTransform>()->setAnchoredPosition({12, 0});
+    eng::Button& video = barButton("Watch Video Button", "VIDEO", videoX, kVideo, [&m] { m.watchVideo(); },
+                                   Color(0.16f, 0.5f, 0.3f), 0.8f);
+    captionOf(video).getComponent<eng::RectTransform>()->setAnchoredPosition({12, 0});
     ui::iconPart(scene, &video.object(), "Video Icon", {-36, 0}, {22, 22}, palette::Text, play());
     m.watchVideoBtn = &video.object();
     // Both start buttons stand at the same place and differ in handler and colour, so they are
     // meant to be shown one at a time.
-    m.onePlayerstart = &button(scene, bar, "One Player Start", "FIGHT!", Anchor::centre(), {158, 0}, {96, 46},
-                               [&m] { m.OnePlayerFight(); }, palette::Blue, S::Customise, 0.85f)
+    m.onePlayerstart = &barButton("One Player Start", "FIGHT!", fightX, kFight, [&m] { m.OnePlayerFight(); },
+                                  palette::Blue, 0.85f)
                             .object();
-    m.twoPlayerStart = &button(scene, bar, "Two Player Start", "FIGHT!", Anchor::centre(), {158, 0}, {96, 46},
-                               [&m] { m.twoPlayerFight(); }, palette::Red, S::Customise, 0.85f)
+    m.twoPlayerStart = &barButton("Two Player Start", "FIGHT!", fightX, kFight, [&m] { m.twoPlayerFight(); },
+                                  palette::Red, 0.85f)
                             .object();
     // BACK is the one button of the bar left showing; the menu script keeps pointers to these four
     // to bring them up.
@@ -329,7 +343,7 @@
                                 std::to_string(level) + "  " + game::GameManager::levelName(level), Anchor::top(),
                                 {float(col - 1) * 176, -112 - float(row) * 50}, {168, 42},
                                 [&m, level] { m.selectDifficulty(level); }, palette::Button, S::Settings, 0.72f);
-        b.object().transform().child(0).object().getComponent<eng::Text>()->alignment = eng::TextAnchor::MiddleCenter;
+        captionOf(b).getComponent<eng::Text>()->alignment = eng::TextAnchor::MiddleCenter;
         SceneObject* tick = uiFrame(scene, &b.object(), "Tick", palette::Gold, 3, 2);
         tick->setActive(false);
         // tick[level - 1] belongs to the level; the frames start hidden, so none is marked until
